When one model output contains several tool calls with the same id, the context shows the first matching result once per call, and any further result is left out of that group. Each of those calls should take its own result, and a result should not be repeated within the output, so the model sees what every call returned.

group_results looks up a result for each call with find_tool_result_for_call(seq, call.id), where seq is the position of the model output. That lookup is a pure function of its two arguments, so two calls in one output that share an id get the same LogEntry. The result is added twice, its est_tokens are counted twice, and only its seq goes into grouped_results_. The second result never joins the group, so it is probably projected later at its own position, away from the call it answers.

Take an output at seq 4 with two calls, both with id "call_0", and results for that id at seq 5 (10 tokens) and seq 6 (20 tokens). At present both lookups start after 4 and return seq 5, so the group holds seq 5 twice and costs 20 tokens. The second lookup should instead start after 5 and return seq 6, so the group holds 5 then 6 and costs 30 tokens. If only seq 5 exists, the second lookup finds nothing and the existing nullptr branch skips that call, so the result is placed once for 10 tokens instead of twice.

The lookup already accepts an arbitrary lower bound, so I only need to remember, per call id, where the next search starts. I keep that state local to one output. Skipping everything in grouped_results_ would also affect ids reused by different outputs: an earlier unanswered call could take a later output's result, and the later call would then lose it. Each step remains a binary search, and an output whose ids are all distinct still searches from seq every time.

ToolCall and ToolResult share only the call id and the tool name, and the name cannot tell apart two calls to the same tool, so pairing within a repeated id will follow log order, and a result that arrives out of turn can land against the wrong twin. Tests should pin down two calls sharing an id with two results, the same calls with one result, and a mix of repeated and distinct ids, checking both entry order and token totals.

@@ -212,6 +212,8 @@
   // The first result in log order, after `after`, that answers `call_id`. Each call id keeps its
   // results in log order with the highest seq seen so far, which never decreases, so the first
   // result past `after` is found by binary search even when one call id has many results.
+  // `after` is the calling output's seq or, when that output repeats the id, the seq of the
+  // result last placed for it.
   const LogEntry* find_tool_result_for_call(Seq after, const std::string& call_id) const {
     const auto found = results_by_call_.find(call_id);
     if (found == results_by_call_.end()) return nullptr;
@@ -303,15 +305,22 @@
   }
 
   // Each call's result goes directly after the assistant block, whatever lies between them in
-  // the log; the result's own entry is then omitted when the walk reaches it.
+  // the log; the result's own entry is then omitted when the walk reaches it. Calls of one output
+  // that share an id take that id's results in log order, one each; a call left over when the
+  // results run out is treated as unanswered.
   void group_results(Seq seq, const std::vector<ToolCall>& calls) {
+    // By call id, where the search for its next result starts: at the output, then at the result
+    // last placed for that id.
+    std::unordered_map<std::string_view, Seq> search_after;
     for (const ToolCall& call : calls) {
-      const LogEntry* found = find_tool_result_for_call(seq, call.id);
+      Seq& after = search_after.try_emplace(call.id, seq).first->second;
+      const LogEntry* found = find_tool_result_for_call(after, call.id);
       if (found == nullptr) continue;
       const auto& result = std::get<record::ToolResult>(found->record);
       add(log_source(found->seq), result.est_tokens, disposition::Included{tool_result_block(result)},
           kReasonGroupedResult);
       grouped_results_.insert(found->seq);
+      after = found->seq;
     }
   }
 
